When a currency rates response arrives, its body is still copied once on its way into the interface session, although the comment there promises that it is moved and never copied. A body can be as large as the client's limit, so make the promise true. What the session and the page receive must stay the same.

`onRatesResponse` moves `response.body` into a `RatesOutcome`, and the comment above claims that the body is never copied. The first step does move it, but the local `outcome` is declared `const` and is then passed by name to `session_.handle`. That function takes a `const Event&`, and `Event` is a variant with `RatesOutcome` as one of its alternatives, so the call builds a temporary `Event` from a const lvalue. That conversion can only copy, so the whole body is duplicated there. The error text of a failed request is copied in the same way.

Dropping the `const` and writing `std::move(outcome)` in the call would also cure it. I prefer to leave no named intermediate that a later change could make const or pass by name again. A file-local `ratesEvent` takes the response by value and returns the finished `Event`. Each of its return statements converts a temporary `RatesOutcome`, so the variant is move-constructed from it. `onRatesResponse` then passes the result straight to the session. The comment about moving belongs with that conversion, where it becomes accurate.

Take a successful response with status 200 and a body of 1,000,000 bytes. Today the moved string sits in `outcome`, and the temporary `Event` allocates a second string of the same length, so both exist while the session handles the event. With the change, the one buffer passes from the response into the event. For a response with `ok` false and the error "connection refused", both versions produce an outcome with no body, that error text and `httpStatus` left at its default of 0.

The field values are the same in both branches: a success carries the body, an empty error and the response's status, and a failure carries only the error. The update is still made by `carryOut` and pushed through `sendToPage_`, so the page should notice no difference. An ordinary test cannot easily observe the missing copy. What tests should pin down is that a successful and a failed response still lead to the same updates as before, including a success whose body is empty, which must stay an empty string and not become an absent body.

@@ -7,6 +7,17 @@
 #include "ui/Snapshot.h"
 
 namespace vantrel {
+
+namespace {
+
+// The response as the event the session handles. The body is moved all the way into the event, never
+// copied: it can be up to the client's limit.
+Event ratesEvent(RatesResponse response) {
+    if (!response.ok) return RatesOutcome{std::nullopt, std::move(response.error)};
+    return RatesOutcome{std::move(response.body), {}, response.httpStatus};
+}
+
+}  // namespace
 
 InterfaceBridge::InterfaceBridge(WindowControls& window, PageSink sendToPage, RatesClient::Options rates)
     : window_(window),
@@ -80,11 +91,7 @@
 }
 
 void InterfaceBridge::onRatesResponse(RatesResponse response) {
-    // The body is moved, never copied: it can be up to the client's limit.
-    const vantrel::RatesOutcome outcome =
-        response.ok ? vantrel::RatesOutcome{std::move(response.body), {}, response.httpStatus}
-                    : vantrel::RatesOutcome{std::nullopt, std::move(response.error)};
-    sendToPage_(carryOut(session_.handle(outcome)));
+    sendToPage_(carryOut(session_.handle(ratesEvent(std::move(response)))));
 }
 
 }  // namespace vantrel
